While a transfer runs, keys and clicks are dropped but the mouse pointer looks as usual, so a slow request seems like a program that ignores its user. Show the system wait pointer once a transfer lasts noticeably long, and restore the previous pointer afterwards, also when the transfer fails.

During the wait, a `DropUserInput` throws away what the user types and clicks while a local `QEventLoop` keeps the windows painting. That is right for correctness, but nothing on this path tells the user about it. The login and password forms both call `RunWhileRepainting`, so on a slow connection a click there has no effect and the pointer gives no reason for it.

I want the pointer to change only when the wait is long enough to notice. Setting the override cursor at once would be simpler, but every short request would make the pointer flicker, and timer-driven requests would repeat that. A single-shot `QTimer` of 300 ms fits, because timers keep firing during the wait. With a transfer of 50 ms the pointer normally stays as it is, as it does today. With one of 2000 ms the pointer is unchanged today; with the timer it becomes `Qt::WaitCursor` after about 300 ms and stays so for the rest of the wait.

The restore belongs in a destructor, so that it also happens when a failure of the work leaves the function as an exception. It must happen only if the cursor was really set, because `restoreOverrideCursor` pops whatever is on top of Qt's stack and could otherwise take away a cursor that a caller had set; hence the `shown_` flag. Two nested waits each push and pop one entry, which that stack handles. A program that runs on a plain `QCoreApplication` has no pointer, so the `qobject_cast` to `QGuiApplication` leaves the timer unstarted there.

One effect to accept is that the override cursor covers the whole application, so a message box opened during a long wait also shows it, although the box still takes input. A test should read `QGuiApplication::overrideCursor()` from a timer during a wait well over 300 ms and expect the wait shape. It should expect a null pointer after the call returns, after work that throws, and throughout a very short wait.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -87,6 +88,28 @@
   Release();
 }
 
+// The wait cursor of one transfer. It comes up only when the wait lasts, so that a quick
+// transfer does not make the pointer flicker.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(300);  // ms
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 RequestScope::RequestScope() { EnterRequest(); }
@@ -116,6 +139,7 @@
   // Keys and clicks given meanwhile are dropped; a close of a waiting window is refused,
   // since the transfer ends within its deadline.
   DropUserInput drop;
+  WaitCursor cursor;
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
